A site whose stored exclusion list has more entries than the exclusions grid has rows loses the surplus when its properties are saved. Opening the dialog and pressing OK, without touching the exclusions, is enough, and the user gets no hint that addresses are no longer ignored. Saving should keep the entries that found no row, in their order after those of the grid. Blank parts of a list, such as the one in "a;;b", should neither use up a row on loading nor be stored again when they are typed inside a cell.

Load copies site.Exclude into the exclusions grid one part at a time and breaks out of the loop when row reaches EXCLUDE_ROWS, which is 100. Whatever follows in the stored list is dropped from the dialog's view. Later writeRecord sets site.Exclude to the result of excludeList, which is built from the cells of m_c.exclude and nothing else. The surplus therefore disappears from the record on every OK, including one where the user only came to change another setting.

With a stored list of 103 entries, the present lines fill rows 0 to 99 and stop, and OK then writes a list of 100 entries. The last three are gone. Excluded addresses are the ones to ignore, so the effect probably shows up only later, as visitors that used to be left out. The comment in Load even describes this outcome, but a limit on what the grid can show is no good reason to delete stored data.

The limit is also reached earlier than it should be. The loop guards against a completely empty list, but a blank part inside a longer list still takes a row. For "a;;b" the present code puts "a" in the first row, nothing in the second and "b" in the third. Every such gap pushes a real entry towards the point where it is cut off. The dialog can produce these gaps itself, because excludeList appends a cell's whole text plus ";". A cell holding "a;" followed by a cell holding "b" is stored as "a;;b".

I want one definition of what an entry is, used on loading, on collecting the grid and on keeping the surplus. A small helper, exclusionEntries, splits a list on ";" and discards the parts that are blank after values::trim. That matters most for the surplus: the entries to keep are those from index EXCLUDE_ROWS onwards, and this index is only right if Load counted in the same way. If only one of Load and the saving side skipped blanks, an entry could be stored twice or still be lost.

For the surplus itself I considered remembering it during Load, but that needs a new member in the class for something the record already holds. The record is not altered while the dialog is open, and writeRecord replaces site.Exclude in a single assignment. At that moment the old list is still there, so withUnshownExclusions can take the grid's text and append the stored entries beyond the last row. The combined text is complete before the assignment overwrites the old list, so reading from the field being assigned is safe.

Enlarging the grid would only move the limit, and its size is shared with the window. Adding the surplus inside excludeList would be possible too, but that function is documented as the list of the grid's filled rows, and it should go on meaning that. Refusing OK for an oversized list would be worse, since the user would be blocked from changing unrelated settings by entries that the grid does not show.

With the new lines the list of 103 entries still shows its first 100 in the grid, and OK writes those 100 followed by the other three, so the stored text has the same entries in the same order. If the user clears two rows first, 98 grid entries are written and then the three, which makes 101. The next time the dialog loads, 100 of them have rows and only one remains out of view. Clearing rows is thus also the way to bring the remaining entries into the grid.

For "a;;b" the new Load fills the first two rows with "a" and "b". The cells "a;" and "b" are collected as "a;b". A cell holding "a;b" still contributes both entries, as it does today. Entries keep any blanks around their text: trim only decides whether a part is blank, and I see no reason to alter patterns the user typed. An empty list needs no special case any more, because split yields one empty part for it and the helper drops that part. One small side effect is that lookupDNS is no longer asked for the host name of a blank part.

Two limits are acceptable. If the user types an address into the grid that is also among the unshown entries, the list holds it twice, which is probably harmless for a list of addresses to ignore. The surplus is also taken from the record as it stands at OK, so pressing OK a second time on the same controls after a successful save would count from the newly written list. The window closes once the outcome is Saved, so this does not arise in normal use. A failed save restores the site table, so a retry starts from the original list again.

Tests should pin down the boundary: lists of exactly 100 and of 101 entries must both come back unchanged after Load and OK. A further case should clear a grid row in an oversized list and expect the remaining entries followed by the unshown ones. Two short cases cover the blanks: "a;;b" loading into two adjacent rows, and a cell "a;" before a cell "b" giving "a;b" from excludeList.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace ostrel::dialogs {
 
@@ -44,6 +45,32 @@
         return 0;
     // The clamp keeps the cast within range: "-5" becomes 0 and "40000" becomes 32767.
     return int16_t(std::clamp<int64_t>(value, 0, INT16_MAX));
+}
+
+/// The entries of a ";"-separated exclusion list, in order; blank parts are no entries.
+std::vector<std::string_view> exclusionEntries(std::string_view list)
+{
+    std::vector<std::string_view> entries = values::split(list, ";");
+    std::erase_if(entries, [](std::string_view entry) { return values::trim(entry).empty(); });
+    return entries;
+}
+
+/// Puts `entry` at the end of a ";"-separated list.
+void appendExclusion(std::string& list, std::string_view entry)
+{
+    if (!list.empty())
+        list += ';';
+    list += entry;
+}
+
+/// The grid's list followed by the entries of the stored list that Load found no row for. Both
+/// sides count with exclusionEntries, so no entry is lost or taken twice at the last row.
+std::string withUnshownExclusions(std::string list, std::string_view stored)
+{
+    const std::vector<std::string_view> entries = exclusionEntries(stored);
+    for (size_t n = EXCLUDE_ROWS; n < entries.size(); ++n)
+        appendExclusion(list, entries[n]);
+    return list;
 }
 
 }  // namespace
@@ -88,18 +115,15 @@
     m_c.txtFTPUser = site.FTPUserName;
     m_c.txtFTPPw = site.FTPPassword;
     m_c.txtFTPPath = site.FTPPath;
-    size_t row = 0;
-    for (std::string_view entry : values::split(site.Exclude, ";")) {
-        // An empty list must not fill a row, even if splitting it yields one empty entry. Entries
-        // beyond the grid's 100 rows are not loaded, and OK then writes the list from the grid
-        // alone.
-        if (site.Exclude.empty() || row >= EXCLUDE_ROWS)
-            break;
-        m_c.exclude[row] = std::string(entry);
+    // Entries beyond the grid's 100 rows are not shown; they stay in the record, and writeRecord
+    // puts them back behind the grid's entries.
+    const std::vector<std::string_view> entries = exclusionEntries(site.Exclude);
+    const size_t rows = std::min(entries.size(), EXCLUDE_ROWS);
+    for (size_t row = 0; row < rows; ++row) {
+        m_c.exclude[row] = std::string(entries[row]);
         // The host name is looked up for display; excludeList reads only the patterns, so it is
         // not stored.
-        m_c.excludeDNS[row] = m_parts.lookupDNS ? m_parts.lookupDNS(entry) : std::string();
-        ++row;
+        m_c.excludeDNS[row] = m_parts.lookupDNS ? m_parts.lookupDNS(entries[row]) : std::string();
     }
     m_c.chkWebAccess = site.WebAccess;
     m_c.chkWebReferrers = site.WebReferrers;
@@ -142,11 +166,11 @@
     std::string list;
     // Blank rows are skipped, so gaps in the grid close up: "a", blank, "b" gives "a;b", and the
     // next Load shows them in rows 1 and 2.
+    // A cell may hold a ";" itself: "a;" followed by "b" gives "a;b" too, with no blank entry
+    // between them.
     for (const std::string& cell : m_c.exclude)
-        if (!values::trim(cell).empty())
-            list += cell + ";";
-    if (!list.empty())
-        list.pop_back();
+        for (std::string_view entry : exclusionEntries(cell))
+            appendExclusion(list, entry);
     return list;
 }
 
@@ -293,7 +317,9 @@
     // Comes after Frequency is set, because the reset works out the last scan time from it.
     if (sourceChanged)
         resetScanState(site);
-    site.Exclude = excludeList();
+    // The record still holds the stored list here, so the entries the grid had no row for can be
+    // taken over from it.
+    site.Exclude = withUnshownExclusions(excludeList(), site.Exclude);
     site.WebAccess = m_c.chkWebAccess;
     site.WebReferrers = m_c.chkWebReferrers;
     site.Touch = m_c.chkTouch;
